The tests for the stored session records leave several optional fields unchecked. An event record has seven of them, covering the growing text and its keys. A message record has `approvalID` beside the approval text. If one of these were dropped or mixed up on its way through the store, no check here would notice, yet replay and answering approvals depend on them. Please cover these fields when set and when absent, including zero and empty values, and an event saved again without its text. The byte count an event record reports should be checked too.

The event record has a constructor that takes the stamp, the type and the payload, and the `event` helper uses only that. Everything the record gained beyond the constructor is `std::optional`: `textID`, `textOffset`, `textLength`, `text`, `apartKey`, `stateKey` and `sessionKey`. An event built by the helper therefore leaves all seven absent, and the checks that end `EventRecordCarriesTheStamp` look at the stamp, the type and the payload.

That matters because of how a record type is declared. Each column is listed by hand with a name and a member pointer, so a forgotten column compiles without complaint. Its field simply comes back without a value after a save. Two columns of the same type with swapped member pointers would even read back correctly, but a column whose getter and setter disagree, or a field missing from the list, would lose data silently.

Take an event with `sessionKey` set to `s1`. If that column were missing from the declaration, the record would come back with `sessionKey` absent, and a session stream's replay would probably skip the event. Under the present checks nothing fails, because no event here sets the field. With the new check, the saved value `s1` is compared with the value read back, and an absent one fails with the event's id in the output.

The message record has a smaller gap of the same kind. The test called `MessageRecordKeepsEveryFieldAndAbsentTexts` fills `approvalJSON` and `changesJSON` on the `rich` record, but not `approvalID`, which sits beside the approval text so that an answer can find its message. The test's name promises every field, so the right fix is to fill and compare this one there, and to require that `plain` still has none.

Storing `approvalID` is only half of it, since somebody has to fill it. The record's own comment describes it as the approval's id kept beside its text, so I expect `fromMessage` to copy it from the approval. `MessageRoundTripsThroughTheStore` already builds one message without an approval and one whose approval comes from `minimalApproval`, which uses `a1`. Checking the converted records there needs no new data: the plain one has no id, and the full one has `a1`.

For the events I want one helper that starts from `event` and sets all seven fields, so that the cases share one set of values. The values should also make sense together. The payload is `{"a":""}`, whose string contents are cut out at byte 6, and the text is `Café` in UTF-8, which takes 5 bytes although it has 4 characters. A text length counted in characters would then be visibly wrong to anyone reading the helper.

The alternative is to give each optional field its own test. That would repeat the container, the save and the lookup seven times, and it would not catch one field landing in another's place as easily as a record with distinct values in all of them. A single test over three records is shorter and says more: one record with everything set, one with values that are easy to confuse with absence, and one with nothing set.

The middle record deserves the most care. An offset or length of 0 is a real number, and an empty `stateKey` has its own meaning: the event is the state of nothing. An absent `stateKey` means instead that the record was logged before the field existed. `StoreValueTraits` for an optional turns only a missing value into NULL, so 0 and the empty string should both come back as values. Comparing optionals directly is enough to tell these cases apart, because an optional holding 0 is not equal to an empty one.

I do not add an equality operator for the event record to shorten the comparison. The type declares none, and a local one would have to be extended by hand whenever a field is added, which only moves the same risk elsewhere. Comparing field by field also makes a failure name the field. The loop attaches the event's id to each check, so it is clear which of the three records went wrong.

Then there is saving under a key that is already stored. Only the newest event of a growing text holds the whole text, so an older event probably has to be saved again without it. The loop in `EachKeyHoldsOneRecord` suits this well: a writer saves twice and a reader reduces the rows to one line. Its other event case changes the sequence from 1 to 7, so it shows one value replacing another, but not a value being taken away.

In the new case the first save holds the text and the second has it reset. The reader prints the row count, whether a text is there, and the text length. The correct result is `1 none 5`. If an update skipped NULL values, the old bytes would stay and the line would be `1 text 5`. Printing the length as well shows that clearing one optional field leaves the others with the second record's values. The expected strings are matched by position, so the new one goes directly after `1 7`, just as the case goes directly before the replay window.

The byte count belongs with this, because it depends on the optional `text`. `storedBytes` is documented as the payload in UTF-8 plus the growing text the record carries. Four inputs pin that down. The plain payload `{"a":1}` gives 7. A payload with one `é` has 9 characters but gives 10. A growing event without its text gives 8, even though its `textLength` says 5. The same event with its text gives 13.

The third of those inputs is the easiest to get wrong in an implementation, since adding `textLength` in place of the actual text would give 13 for both growing events. The accented payload guards against counting UTF-16 units, which would give 9. These checks need no store, so they run on records in memory, in line with the file's habit of skipping the store where it plays no part. The opening comment should mention the byte count, since it lists what the tests look at.

The existing checks keep their values and their order. The points I rely on from declarations and comments, not from implementations, are that `fromMessage` fills `approvalID` and that `storedBytes` counts exactly the payload and the text. Both are stated plainly enough to be fair expectations, and a failure in either would point to a real disagreement between the record and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks the session and replay records against the store: what a save under an already stored key
- * leaves behind, which values survive a save, and how a message turns into a record and back.
+ * leaves behind, which values survive a save, how a message turns into a record and back, and how
+ * many bytes an event record counts for itself.
  * Store tests insert and save through one context, then read through another context on the same
  * container, so a check does not lean on what the writing context still holds. Conversion tests
  * skip the store where only the mapping matters. The helpers build fixed values with fixed UTC
@@ -44,6 +45,23 @@
                                     QStringLiteral("session.event"), QStringLiteral("{\"a\":1}"));
 }
 
+// An event with every optional field set, each to a value of its own. The payload is kept without
+// its growing text, whose place is byte 6, between the last two quotes. The text has four
+// characters but five bytes, so a length counted in characters would be wrong.
+AgentRealtimeEventRecord growingEvent(const QString& id, quint64 sequence)
+{
+    AgentRealtimeEventRecord record = event(id, sequence);
+    record.payloadJSON = QStringLiteral("{\"a\":\"\"}");
+    record.textID = QStringLiteral("text-1");
+    record.textOffset = 6;
+    record.textLength = 5;
+    record.text = QByteArray("Caf\xC3\xA9");
+    record.apartKey = QStringLiteral("apart-1");
+    record.stateKey = QStringLiteral("state-1");
+    record.sessionKey = QStringLiteral("s1");
+    return record;
+}
+
 // Saving a second record with a stored key leaves one record, holding the second one's fields.
 TEST(SessionRecordsTest, EachKeyHoldsOneRecord)
 {
@@ -94,6 +112,22 @@
              const auto rows = c.fetch<AgentRealtimeEventRecord>();
              return QStringLiteral("%1 %2").arg(rows.size()).arg(rows.front().eventSequence);
          }},
+        {"event without its text",
+         [](ModelContext& c) {
+             c.insert(growingEvent(QStringLiteral("evt_1"), 1));
+             c.save();
+             // Only the newest event of a growing text holds the text, so an older one must be
+             // able to lose it. The length stays, to show that only the text is cleared.
+             AgentRealtimeEventRecord updated = growingEvent(QStringLiteral("evt_1"), 1);
+             updated.text.reset();
+             c.insert(updated);
+             c.save();
+         },
+         [](ModelContext& c) {
+             const auto rows = c.fetch<AgentRealtimeEventRecord>();
+             const QString text = rows.front().text ? QStringLiteral("text") : QStringLiteral("none");
+             return QStringLiteral("%1 %2 %3").arg(rows.size()).arg(text).arg(rows.front().textLength.value_or(-1));
+         }},
         {"replay window",
          [](ModelContext& c) {
              c.insert(AgentEnvelopeReplayRecord(QStringLiteral("d1"), QStringLiteral("[]")));
@@ -114,6 +148,7 @@
         QStringLiteral("1 Hello {}"),
         QStringLiteral("1 2"),
         QStringLiteral("1 7"),
+        QStringLiteral("1 none 5"),
         QStringLiteral("1 [18446744073709551615]"),
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -137,6 +172,8 @@
     rich.sequence = 2;
     rich.approvalJSON = QStringLiteral("{\"approvalId\":\"a\",\"availableDecisions\":[],\"kind\":\"command\"}");
     rich.changesJSON = QStringLiteral("{\"files\":[]}");
+    // The same id as in the approval text above.
+    rich.approvalID = QStringLiteral("a");
     context.insert(plain);
     context.insert(rich);
     context.save();
@@ -149,11 +186,13 @@
     EXPECT_EQ(rows[0].id, QStringLiteral("m2"));
     EXPECT_EQ(rows[0].approvalJSON, rich.approvalJSON);
     EXPECT_EQ(rows[0].changesJSON, rich.changesJSON);
+    EXPECT_EQ(rows[0].approvalID, rich.approvalID);
     EXPECT_EQ(rows[1].id, QStringLiteral("m1"));
     // A text that was never set must come back without a value. An empty string would fail here,
     // because it counts as a value.
     EXPECT_FALSE(rows[1].approvalJSON);
     EXPECT_FALSE(rows[1].changesJSON);
+    EXPECT_FALSE(rows[1].approvalID);
     EXPECT_EQ(rows[1].role, plain.role);
     EXPECT_EQ(rows[1].kind, plain.kind);
     EXPECT_EQ(rows[1].status, plain.status);
@@ -195,6 +234,66 @@
     }
 }
 
+TEST(SessionRecordsTest, EventRecordKeepsOptionalFieldsSetOrAbsent)
+{
+    const AgentRealtimeEventRecord full = growingEvent(QStringLiteral("evt_full"), 1);
+    // Zero and the empty text are values, not absent ones. For the state key the difference has a
+    // meaning: empty says the event is the state of nothing, absent says nobody wrote the key.
+    AgentRealtimeEventRecord zero = event(QStringLiteral("evt_zero"), 2);
+    zero.textOffset = 0;
+    zero.textLength = 0;
+    zero.stateKey = QStringLiteral("");
+    // Sets none of the optional fields, so each of them must come back without a value.
+    const AgentRealtimeEventRecord bare = event(QStringLiteral("evt_bare"), 3);
+
+    auto container = makeModelContainer(true);
+    ModelContext context(container);
+    context.insert(full);
+    context.insert(zero);
+    context.insert(bare);
+    context.save();
+
+    // Two optionals are equal only when both are absent or both hold the same value, so one check
+    // for each field covers the set and the absent case.
+    for (const AgentRealtimeEventRecord& expected : {full, zero, bare}) {
+        const std::string name = expected.eventID.toStdString();
+        const auto stored = ModelContext(container).find<AgentRealtimeEventRecord>(expected.eventID);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->payloadJSON, expected.payloadJSON) << name;
+        EXPECT_EQ(stored->textID, expected.textID) << name;
+        EXPECT_EQ(stored->textOffset, expected.textOffset) << name;
+        EXPECT_EQ(stored->textLength, expected.textLength) << name;
+        EXPECT_EQ(stored->text, expected.text) << name;
+        EXPECT_EQ(stored->apartKey, expected.apartKey) << name;
+        EXPECT_EQ(stored->stateKey, expected.stateKey) << name;
+        EXPECT_EQ(stored->sessionKey, expected.sessionKey) << name;
+    }
+}
+
+TEST(SessionRecordsTest, EventRecordCountsPayloadAndTextBytes)
+{
+    // One of the payload's nine characters takes two bytes in UTF-8.
+    AgentRealtimeEventRecord accented = event(QStringLiteral("evt_1"), 1);
+    accented.payloadJSON = QStringLiteral("{\"a\":\"\u00e9\"}");
+    // Still names a text length of 5, but does not carry those bytes itself.
+    AgentRealtimeEventRecord withoutText = growingEvent(QStringLiteral("evt_1"), 1);
+    withoutText.text.reset();
+
+    struct Case {
+        const char* name;
+        AgentRealtimeEventRecord record;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {"plain payload", event(QStringLiteral("evt_1"), 1), 7},
+        {"accented payload", accented, 10},
+        {"growing text held elsewhere", withoutText, 8},
+        {"growing text held here", growingEvent(QStringLiteral("evt_1"), 1), 13},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.record.storedBytes(), c.bytes) << c.name;
+}
+
 TEST(SessionRecordsTest, NewReplayWindowIsEmpty)
 {
     // A new record starts with an empty JSON array, not an empty text, so the field holds valid
@@ -250,6 +349,10 @@
     const AgentSessionMessageRecord plainRecord = AgentSessionMessageRecord::fromMessage(plain);
     EXPECT_FALSE(plainRecord.approvalJSON);
     EXPECT_FALSE(plainRecord.changesJSON);
+    EXPECT_FALSE(plainRecord.approvalID);
+    // The approval's id is also kept outside the JSON text, so that an answer can find its
+    // message without reading that text.
+    EXPECT_EQ(AgentSessionMessageRecord::fromMessage(full).approvalID, QStringLiteral("a1"));
 
     auto container = makeModelContainer(true);
     ModelContext context(container);
